The reply-reader fuzz target only meets a device that cooperates. Openings and writes are never refused, a lost device is never seen coming back by the reconnect step, and a due reply is never made to run out of time. The bare channel is also left out when the operator closes and reopens. Bad serial links are where the receive step is most exposed, so the target should mix these failures and recoveries into the stream. It should also check what each program guarantees afterwards, and streams should still end each reopening with open ports.

The target turns each control byte into an event for a bare `relay::SerialChannel`, the route controller and the panel's link loop. It can unplug the device, report an error, send, tick, and close and reopen. What it cannot do is make the device say no. The operator branch calls `controller.open(1, 1)` and `loop.openOrClose(1)` without arranging any refusal, and the send case ignores the result of `channel.send`.

The fake port already has what is needed. `FakeSerialPort` carries `failOpen`, `failWrite` and an `error` text that tests may set, but none of the event branches I am changing touches them. The paths that run when a device refuses an opening or a write therefore stay cold, although a broken line is a natural companion of a broken byte stream.

Recovery is the second gap. The unplug branch calls `unplug()` on all ports and nothing else. The channel declares `retryReconnect` as the step its timer runs and that tests call directly, just as the tick branch calls `livenessStep` and `pollTick` by hand. Since ticks are driven by hand, timers probably never fire on their own here, so a lost channel has to wait for an explicit reopening.

For the bare channel even that does not come. The operator branch closes and reopens the controller and the panel but leaves `channel` alone. After one byte such as 0xE0, the bare channel is lost, and it probably ignores whatever the rest of the stream feeds it. A good part of a long input is then wasted on the one object that exercises the receive step most directly.

Missing replies have the same shape. A sent frame makes a reply due, and `replyTimeUp` ends that wait when no answer comes. The controller holds its next frame while a reply is due, so without that step it probably sits on one waiting frame until a valid reply turns up. Letting the wait expire opens the path where a frame goes out just after an unanswered one.

I want to keep the shape of the stream, so the new events use bits that the branches do not test today. In the send case, bit 0x20 makes the writes fail. In a tick, bit 0x02 does so. In the operator branch, bit 0x02 refuses the first opening. In the unplug group, bit 0x08 turns the event into a reconnect attempt, with 0x02 refusing it, and in the error group bit 0x08 means the reply time ran out. Some saved inputs will now take other paths, which is acceptable because any byte sequence remains valid input.

The alternative is a failure flag that one byte sets and a later byte clears. I reject it because the checks would then depend on state left behind by earlier events, and a forgotten refusal could leave the panel closed when the next `openOrClose` expects it open. Refusals that begin and end within one event keep each check local, and a crashing input stays easier to read.

The operator branch needs the most care, because `openOrClose` is a toggle. I close all three programs first, optionally attempt a refused opening, and then open for real. A refused attempt leaves the panel closed, so the following toggle opens it. The branch therefore ends with open ports whichever way bit 0x02 is set, and it checks that `channel.open` and `controller.open` return true, that the panel is in its `Open` state, and that the controller is adopting again.

After the refused attempt, the checks are those the interfaces promise. The bare channel is `Closed` and is not retrying, since `keepTrying` is off by default. The controller is neither open nor polling. The panel is `Closed`, and its eight indicators show `PortClosed`. I set an error text along with the refusal, so the failure path has a reason to pass on, but I do not check the wording of any message.

A reconnect attempt only means something while the channel is `Lost`, so the helper returns early in other states. A refused attempt must leave the state `Lost`, a granted one must make it `Open`, and in both cases `isOpen()` stays true because the operator never closed the port. The controller must also not start adopting again after a reconnect, which I check by comparing `isAdopting()` with the target's own `adopting` flag.

For writes, the return value of `send` can be predicted exactly. It is true when the channel's state is `Open` just before the call and the write is not refused, and false otherwise. If the device was open, the waiting input must also be empty afterwards, because `send` discards it before writing. For the controller and the panel I leave the outcome of a refused write unchecked, since whether a queued command survives it is not something I can derive from their interfaces.

Take the byte 0xA0. Today it queries on the bare channel and polls the panel, and nothing looks at what `send` returns. With the new handling, bit 0x20 refuses the write, so `send` must return false even on an open channel. The byte 0x80 takes the same case without a refusal, so on an open channel `send` must return true.

Now take 0xE0, 0xEA, 0xE8, 0x08, followed by the reply 22 00 00 00 01 00 03 26 in hex. Today the first three bytes are three unplugs, and the reply arrives at lost channels. Under the new decoding, 0xE0 unplugs, 0xEA is a refused attempt that must leave the channels `Lost`, and 0xE8 is a granted one that must make them `Open`. The eight bytes then reach reopened channels. Their sum holds, so the reply reports input 1 and outputs 1 and 2.

When the reply time runs out, I call `replyTimeUp` only where a reply is due. I then check that the bare channel no longer waits. I do not make that check on the controller, because a freed line may let it send its waiting frame at once, and a new reply is then rightly due. The existing silence checks in the tick branch stay as they are, so they now also hold for ticks whose frames are refused. Seeds such as 0xC3, 0xC8, 0xF2 and the sequence above would be worth pinning in a corpus.

@@ -1,6 +1,7 @@
 // Arbitrary byte streams, cut into arbitrary chunks, through the receive step
 // and the programs' reply handlers, with sends, ticks, notifications, lost
-// devices and reopenings mixed in. The same stream goes to a bare channel,
+// and returning devices, refused openings and writes, replies that run out
+// of time and reopenings mixed in. The same stream goes to a bare channel,
 // to the scheduler's route controller and to the test panel's link loop.
 // Nothing may crash, read out of range, or take a reply that is not valid,
 // and what each program shows follows the last valid reply.
@@ -78,6 +79,56 @@
         check(loop.indicators().state(n + 4) == (reply.input(n) ? panel::IndicatorState::Connected
                                                                 : panel::IndicatorState::Released));
     }
+}
+
+// While refused, no port opens its device, and each says why.
+void refuseOpenings(const std::array<TappedPort *, 3> &ports, bool refuse)
+{
+    for (TappedPort *port : ports) {
+        port->failOpen = refuse;
+        port->error = refuse ? QStringLiteral("/dev/ttyS0: Permission denied") : QString();
+    }
+}
+
+// While refused, no port takes a frame, and each says why.
+void refuseWrites(const std::array<TappedPort *, 3> &ports, bool refuse)
+{
+    for (TappedPort *port : ports) {
+        port->failWrite = refuse;
+        port->error = refuse ? QStringLiteral("/dev/ttyS0: Input/output error") : QString();
+    }
+}
+
+// A refused opening leaves every program closed, and the channel does not
+// try again by itself.
+void checkStayedClosed(const relay::SerialChannel &channel,
+                       const zerlin::RouteController &controller, const panel::LinkLoop &loop)
+{
+    check(channel.state() == relay::SerialChannel::State::Closed);
+    check(!channel.isRetryingOpen());
+    check(!controller.isOpen() && !controller.isPolling());
+    check(loop.panelState() == panel::LinkLoop::PanelState::Closed);
+    for (int k = 1; k <= 8; ++k)
+        check(loop.indicators().state(k) == panel::IndicatorState::PortClosed);
+}
+
+// The reconnect timer fires: a refused attempt leaves the device lost, a
+// granted one opens it. For the operator the port is open all along.
+void retryLost(relay::SerialChannel &channel, bool refused)
+{
+    if (channel.state() != relay::SerialChannel::State::Lost)
+        return;
+    channel.retryReconnect();
+    check(channel.state() == (refused ? relay::SerialChannel::State::Lost
+                                      : relay::SerialChannel::State::Open));
+    check(channel.isOpen());
+}
+
+// The reply timer fires, as it does only while a reply is due.
+void runOutReplyTime(relay::SerialChannel &channel)
+{
+    if (channel.isReplyDue())
+        channel.replyTimeUp();
 }
 
 } // namespace
@@ -138,13 +189,22 @@
             i += len;
             break;
         }
-        case 2: // a send discards what waits
-            channel.send({0, relay::CommandCode::Query, op, op});
+        case 2: { // a send discards what waits; the device may refuse the frame
+            const bool refused = (op & 0x20) != 0;
+            const bool deviceOpen = channel.state() == relay::SerialChannel::State::Open;
+            refuseWrites(allPorts, refused);
+            const bool sent = channel.send({0, relay::CommandCode::Query, op, op});
+            check(sent == (deviceOpen && !refused));
+            if (deviceOpen)
+                check(port->input.isEmpty());
             loop.queue(relay::CommandCode::OutputOn, 0, op & 0x03);
             loop.pollOnce();
+            refuseWrites(allPorts, false);
             break;
+        }
         default:
-            if (op & 1) { // a tick of each program's poll timer
+            if (op & 1) { // a tick of each program's poll timer, its frame maybe refused
+                refuseWrites(allPorts, (op & 0x02) != 0);
                 channel.livenessStep();
                 const bool controllerSilent = !controller.channel()->isAnswering();
                 controller.pollTick();
@@ -154,22 +214,50 @@
                 }
                 const bool loopSilent = !loop.channel().isAnswering();
                 loop.tick();
+                refuseWrites(allPorts, false);
                 if (loopSilent) {
                     for (int k = 1; k <= 8; ++k)
                         check(loop.indicators().state(k) == panel::IndicatorState::Unknown);
                 }
             } else if ((op & 0x30) == 0x30) { // the operator closes and reopens
+                channel.close();
                 controller.close();
-                controller.open(1, 1);
                 adopting = true;
                 loop.openOrClose(1);
+                if (op & 0x02) { // the device refuses the first opening
+                    refuseOpenings(allPorts, true);
+                    check(!channel.open(QStringLiteral("/dev/ttyS0")));
+                    check(!controller.open(1, 1));
+                    loop.openOrClose(1);
+                    refuseOpenings(allPorts, false);
+                    checkStayedClosed(channel, controller, loop);
+                }
+                check(channel.open(QStringLiteral("/dev/ttyS0")));
+                check(controller.open(1, 1));
+                check(controller.isAdopting());
                 loop.openOrClose(1);
+                check(loop.panelState() == panel::LinkLoop::PanelState::Open);
+            } else if ((op & 0x38) == 0x28) { // a lost device is tried again
+                const bool refused = (op & 0x02) != 0;
+                refuseOpenings(allPorts, refused);
+                retryLost(channel, refused);
+                retryLost(*controller.channel(), refused);
+                retryLost(loop.channel(), refused);
+                refuseOpenings(allPorts, false);
+                // Only the operator's opening adopts the board's states anew.
+                check(controller.isAdopting() == adopting);
             } else if ((op & 0x30) == 0x20) { // the device goes away
                 for (TappedPort *p : allPorts)
                     p->unplug();
             } else if ((op & 0x30) == 0x10) { // a manual switch
                 controller.setRoute((op & 0x0F) + 1, true);
                 loop.toggleOutput((op & 0x03) + 1);
+            } else if (op & 0x08) { // the board did not answer in time
+                runOutReplyTime(channel);
+                check(!channel.isReplyDue());
+                // The controller may send a waiting frame at once.
+                runOutReplyTime(*controller.channel());
+                runOutReplyTime(loop.channel());
             } else { // the device reports an error
                 for (TappedPort *p : allPorts)
                     p->fail(QStringLiteral("/dev/ttyS0: Framing error"));
